The consistency-rule tests show well that a broken rule is refused, but they say too little about the other side. A rule that starts to refuse too much could slip through, and several of the checks that a configuration is accepted compare only the printed text and ignore how the process ended. Please cover configurations that meet the demands of the general, server-only and crypto/TLS rules, including an inetd nowait start and IPv6 addressing with `tun-ipv6`. Accepted configurations should be held to a clean exit and to exactly the expected output, warnings included.

The refusal tables go through `expect_refusal`, which demands exit status 1 and one exact usage error at the end of the output. That pins down when a rule speaks. It doesn't pin down when the rule must stay silent, and a condition that has grown too wide still produces the expected message for every refused line. The general rules show this clearly: their test ends right after the `expect_refusal` loop, with no accepted configuration beside it.

The existing acceptance checks are also uneven. The IPv6 warning case in the server test looks at both `exit_status` and `out`. The loop over default values in the crypto test and the loop in `ClientsThatPass` compare `out` with `"accepted\n"` and nothing else. `postprocess_in_child` prints that word as its last step, but `child_result` carries the exit status separately, with -1 for a child that did not exit normally. Two of the three places therefore leave half of the result unread.

I want one local helper, `expect_accepted`, as the counterpart of `expect_refusal`. It runs the lines in a child, requires exit status 0 and compares the whole output. The helper makes the strict form of the check the easy one to write, so new acceptance cases can't quietly fall back to the weaker form. It belongs next to the inetd hooks, because the rule tests use it and one of its cases needs such a hook.

The helper needs two optional arguments. The first is the text expected before `accepted`, because the run with `ifconfig-ipv6` but without `tun-ipv6` legitimately prints a warning and still passes. The second is the `tweak_fn` hook, because the inetd modes are set on the record and not by a configuration line. Both have defaults, so an ordinary silent case passes only its lines.

I considered using `postprocess` and its captured log, as the `hash-size 256 256` check does. That runs in the test process itself, and a usage error ends the process. If a rule became too strict, the whole test binary would stop at the first such case. In a child, the same fault becomes a failed expectation that names its lines, and the loop goes on to the next configuration. For a table meant to catch exactly this kind of fault, the child is the better choice.

Putting the helper into the shared fixture header would also work, but nothing outside these rule tests needs it yet. Keeping it in the anonymous namespace leaves the fixture as it is. The existing `hash-size` check stays too, since it states a different point: writing the default values is not a setting.

For the default values, take `reneg-sec 3600`. Under the present lines the check is `out == "accepted\n"`. A child that printed the word and then ended with status 1 would satisfy it. Under the new lines the same input must give `exit_status` 0 and the output `accepted\n`, so that child fails on the first expectation. A healthy run satisfies both versions, which means the sharper check costs nothing when the program behaves.

The IPv6 pair shows why the output is compared exactly. With `ifconfig-ipv6 2001:db8::1/64 2001:db8::2` alone, the expected output is the warning line followed by `accepted`, both before and after. With `tun-ipv6` in front of the same addresses, the expected output becomes `accepted\n` alone. The warning names the missing option, so supplying it should silence the message. A warning that fired regardless of `tun-ipv6` would pass the first case and fail the second.

For the general rules I choose configurations that supply what a refusal asks for. `lladdr` goes with `dev tap`, `nobind` with a remote, and the `management-hold` and `management-log-cache` options with `management`. Both remotes are TCP clients when `connect-retry` is given, because the rule looks at single profiles. The TCP server gets exactly one remote, which sits on the boundary of "at most one" and is the case an off-by-one would break first.

The inetd nowait case has to satisfy three demands together: a TCP server, a TLS role and a tap device. It also carries `SERVER_FILES`, so that a TLS demand for certificate files cannot end the run and blur the result. I keep it outside the plain list of strings because it is the one general case that needs the hook, and giving every entry an empty hook would only add noise.

On the server side each case starts from `M + SERVER_FILES`, apart from the one that needs a tap device. The DH file and certificates are then already present, and a refusal can be traced to the option under test. The cases cover port sharing over TCP, `connect-freq` over UDP, a pushed redirect, a persisted pool and `ccd-exclusive` with its directory. The IPv6 pool based at `fd00::ffc1` with a /112 prefix holds 63 addresses, one more than the 62 entries of the IPv4 pool, so it tests the smallest pool that is large enough.

The point-to-point test says which options need `mode server`. The natural counterpart is to give a group of these options to a real server and expect silence. I combine them in one configuration, since they are independent settings and a refusal names its own option in the failure output. I leave out `ifconfig-pool-persist` and `ccd-exclusive` there, because they need a companion option even on a server and are covered in the server cases.

For crypto and TLS, the complete file sets matter, once with `ca` and once with `capath`, together with a pulling client that has both halves of the certificate pair and a password. A group of timing and session options goes to a TLS client, which shows that those refusals depend on the missing role and not on the values. `replay-window 128 30` on the default UDP profile covers both numbers away from their defaults of 64 and 15.

Silence in the new cases follows from the texts of the rules and from the larger configurations that already pass without a log line, but a first run still has to confirm it. If one of them prints a warning, that warning belongs in the second argument of the helper, not in a looser comparison. I leave `no-replay` out for this reason: a warning about it is plausible, and nothing here tells me whether one is printed.

@@ -164,6 +164,16 @@
 // third value, and not by a configuration line.
 void set_inetd_wait(options *o) { o->inetd = INETD_WAIT; }
 void set_inetd_nowait(options *o) { o->inetd = INETD_NOWAIT; }
+
+// The counterpart of expect_refusal: the run gets through every rule and ends cleanly. The whole
+// output is compared, not searched, so a message that is not named in warnings fails the case.
+// The hook is the same one that a refusal case may carry.
+void expect_accepted(const std::string &lines, const std::string &warnings = "", tweak_fn tweak = nullptr)
+{
+    const child_result r = postprocess_in_child(lines, tweak);
+    EXPECT_EQ(r.exit_status, 0) << lines;
+    EXPECT_EQ(r.out, warnings + "accepted\n") << lines;
+}
 
 // One case per rule, in the order they are tested; a few lines break two
 // rules to show which one speaks.
@@ -243,6 +253,33 @@
         expect_refusal(c);
 }
 
+// The other side of the general rules: each configuration supplies what a refusal above asks for,
+// so a rule that starts to refuse too much is noticed here.
+TEST(ConsistencyRules, GeneralOnceSatisfied)
+{
+    const std::string cases[] = {
+        "dev tap\nlladdr 00:11:22:33:44:55\n",
+        // both profiles are TCP clients, so neither of them rules out the connect settings
+        P + "remote 198.18.0.1 1194 tcp-client\nremote 198.18.0.2 1194 tcp-client\n"
+            "connect-retry 5\nconnect-timeout 5\n",
+        P + "link-mtu 1400\n",
+        // four different addresses
+        P + "local 198.18.0.1\nremote 198.18.0.2\nifconfig 10.0.0.1 10.0.0.2\n",
+        P + "remote 198.18.0.1\nnobind\n",
+        P + "proto tcp-client\nremote 198.18.0.1\nbind\n",
+        P + "management 127.0.0.1 7505\nmanagement-hold\nmanagement-log-cache 10\n",
+        P + "proto tcp-client\nremote 198.18.0.1\nhttp-proxy 198.18.0.2 8080\nhttp-proxy-retry\n",
+        P + "proto tcp-client\nremote 198.18.0.1\nsocks-proxy 198.18.0.3\n",
+        // exactly the one remote that a TCP server may have
+        P + "proto tcp-server\nremote 198.18.0.1\n",
+    };
+    for (const std::string &lines : cases)
+        expect_accepted(lines);
+
+    // inetd nowait with all three of its demands met: TCP server, TLS and tap
+    expect_accepted("dev tap\nproto tcp-server\ntls-server\n" + SERVER_FILES, "", set_inetd_nowait);
+}
+
 TEST(ConsistencyRules, ServerModeInTheirOrder)
 {
     // Three flags share this ending. They are tested in the order client-cert-not-required,
@@ -304,13 +341,29 @@
     for (const refusal &c : cases)
         expect_refusal(c);
 
+    // SERVER_FILES completes the configurations below, so no later rule can end the run and hide
+    // that the option in question is accepted.
+    const std::string SERVER = M + SERVER_FILES;
     // the IPv6 warning lets the run go on
-    const child_result r = postprocess_in_child(M + SERVER_FILES + "ifconfig-ipv6 2001:db8::1/64 2001:db8::2\n");
-    // SERVER_FILES completes the configuration, so no later rule can end the run and hide that the
-    // warning is harmless.
-    EXPECT_EQ(r.exit_status, 0);
-    // The whole output is compared, not searched, so a second message would fail the test too.
-    EXPECT_EQ(r.out, "Warning: --ifconfig-ipv6 without --tun-ipv6 will not do IPv6\naccepted\n");
+    expect_accepted(SERVER + "ifconfig-ipv6 2001:db8::1/64 2001:db8::2\n",
+                    "Warning: --ifconfig-ipv6 without --tun-ipv6 will not do IPv6\n");
+
+    const std::string accepted[] = {
+        // the option that the warning misses silences it
+        SERVER + "tun-ipv6\nifconfig-ipv6 2001:db8::1/64 2001:db8::2\n",
+        SERVER + "proto tcp-server\nport-share 127.0.0.1 443\n",
+        SERVER + "connect-freq 3 10\n",
+        SERVER + "push \"redirect-gateway def1\"\n",
+        SERVER + "ifconfig-pool 10.8.0.4 10.8.0.251\nifconfig-pool-persist /p\n",
+        "mode server\ndev tap\ntls-server\n" + SERVER_FILES + "ifconfig-pool 10.8.0.10 10.8.0.20 255.255.255.0\n",
+        // 63 IPv6 addresses for 62 entries, the smallest pool that is large enough
+        SERVER + "tun-ipv6\nifconfig-pool 10.8.0.4 10.8.0.251\nifconfig-ipv6 fd00::1/64 fd00::2\n"
+                 "ifconfig-ipv6-pool fd00::ffc1/112\n",
+        SERVER + "client-config-dir /ccd\nccd-exclusive\n",
+        SERVER + "management 127.0.0.1 7505\nmanagement-client-auth\nusername-as-common-name\n",
+    };
+    for (const std::string &lines : accepted)
+        expect_accepted(lines);
 }
 
 // The reverse of the server table: options that need a server are given to a plain tunnel. Most
@@ -360,6 +413,12 @@
     // The rule looks at the values and not at whether the directive was written: 256 and 256 are
     // the defaults, so the line passes without a message.
     EXPECT_EQ(postprocess(P + "hash-size 256 256\n").log, std::vector<std::string>{});
+
+    // A real server takes these options without a word. The ones that need a companion even there
+    // are left to the server table.
+    expect_accepted(M + SERVER_FILES +
+                    "hash-size 512 256\nlearn-address /l\nclient-connect /c\nclient-disconnect /c\n"
+                    "client-to-client\nduplicate-cn\nopt-verify\nstale-routes-check 30\n");
 }
 
 // Covers the rules that come after the mode checks: replay protection, the choice between TLS and
@@ -439,7 +498,22 @@
 
     // values equal to the defaults are not settings of their own
     for (const char *lines : {"reneg-sec 3600\n", "key-method 2\n", "replay-window 64 15\nproto tcp-client\nremote h\n"})
-        EXPECT_EQ(postprocess_in_child(P + lines).out, "accepted\n") << lines;
+        expect_accepted(P + lines);
+
+    const std::string accepted[] = {
+        // both numbers leave their defaults, and the default protocol is UDP
+        P + "replay-window 128 30\n",
+        // the last step of the climb: nothing is left to demand
+        TLS_CLIENT + "ca c\ncert x\nkey k\n",
+        TLS_CLIENT + "capath /d\ncert x\nkey k\n",
+        // a password next to a whole pair
+        PULLING + "auth-user-pass up.txt\ncert x\nkey k\n",
+        // with a TLS role these are ordinary settings
+        TLS_CLIENT + CLIENT_FILES +
+            "reneg-sec 60\ntls-timeout 3\nhand-window 30\ntran-window 30\nsingle-session\ntls-exit\n",
+    };
+    for (const std::string &lines : accepted)
+        expect_accepted(lines);
 }
 
 // The counterpart of the refusals: one short configuration for each way of identifying a peer that
@@ -461,7 +535,7 @@
     // The exact text matters here: a warning printed before "accepted" would also fail, so these
     // configurations have to pass in silence.
     for (const std::string &lines : cases)
-        EXPECT_EQ(postprocess_in_child(lines).out, "accepted\n") << lines;
+        expect_accepted(lines);
 }
 
 // Many options of every family together, as a real server and client would
